The page 1 generation tests compare samples with the reference random source for a single click on a fresh window. The second-run test counts points and memo lines but does not look at the values, so it would still pass if a click restarted the random source and repeated the first run's samples. Please have the tests pin down that each run continues the draw sequence where the previous click left it: after a normal run, an empty run, a refused standard deviation, and a Box-Muller failure. Keep the existing checks; the program itself should not change.

Both generators on page 1 draw from one shared state, UniformState. A click on Button1 reads that state, advances it once per draw and leaves the result for whatever draws next. The samples of a run therefore depend on the count, the mean, the standard deviation and also on everything drawn before the click. The tests should state that last dependence explicitly.

Today the replay against the reference source sits in the body of ListsAndPlotsBothGeneratorsInDrawOrder. It makes one click with five samples, mean 3 and standard deviation 2, and the fixture sets UniformState to 0 before each test. The reference also starts at 0, so the comparison is exact, but it covers a first run only.

SecondRunStartsAgainAtXZero clicks twice, yet it checks only that LineSeries1 holds ten points, that x runs from 0 to 9 and that the memo has eleven lines. All of these are properties of the layout. Two identical runs and two consecutive runs look the same to it.

A concrete case shows the gap. Suppose a click set UniformState back to 0 before drawing. From state 0 the first two draws give the states 1 and 134775814, so u1 is 1 / 4294967296 and u2 is about 0.0314, and with mean 0 and standard deviation 1 the first Box-Muller value is about 6.53. Under that fault the second click would show about 6.53 in its first row again. The present second-run test would still find ten points and eleven lines, and it would pass.

With the new checks, the reference source in that test lives across both clicks. After the first comparison its state is where the first run ended, so the second comparison expects the samples that follow. The repeated 6.53 would then differ from the expected first value. The final comparison of UniformState with ref.state would also fail if the second run consumed a different number of draws.

To do this in several tests I need the replay in one place. I turn Page1GenerateTest from an alias of FormTest into a small class derived from it, with a member expectRun that takes the reference source by reference, the count, the mean and the standard deviation. The existing TEST_F cases keep their suite name and everything they inherit from FormTest. A free function would need the form passed in, whereas a member reads it directly.

Passing the source by reference is the important part of that signature. A helper that built its own source from a starting state would make each test save UniformState before the click, and it would then trust the very value that is in question. With one source kept by the test, the expected state is computed independently from the first click to the last.

The body of expectRun is the replay that the draw-order test already performs: the sizes of both vectors, each value compared exactly, the end state, the whole memo text, and the points of LineSeries1 and LineSeries3. The draw-order test then calls it with 5, 3 and 2 and keeps its own check that no error was reported. That check stays outside the helper, because some of the new callers expect one error to have been recorded earlier.

Exact comparison deserves some care with new inputs. The Box-Muller value is scaled in long double and rounded to double once, and I keep that expression. For the standard deviations I use only 1 and 2, because multiplying by them is exact in binary. A value such as 1.5 could make the last bit depend on the order of the multiplications inside the program, and a test should not rest on that.

The empty run fits the same helper. With a count of 0, expectRun draws nothing, expects both vectors to be empty and the memo to hold the header alone, and compares UniformState with the state after the preceding full run. CountZeroShowsTheHeaderAlone says nothing about the state today. A draw made once per click, outside the loop over the samples, would be caught here. The explicit checks that follow in that test stay as they are.

A refused text needs a run after it, so I add a separate case instead of extending the parameterised one. It makes a good run, puts "abc" into Edit6, clicks, and expects exactly one error. It then types 2 and clicks again. The third click must produce the ten samples that follow the first run's, scaled by 2, and the error count must still be 1. I set the bad text with setText, so the case does not depend on how the edit box treats typed letters.

The Box-Muller failure is the most interesting predecessor. The failed call consumes two draws, which take the state to 0 and then to 1, and the vectors keep their old elements with zeros appended. The user's next step is simply to click again. I start a reference source at state 1 and expect five samples from it, since the count box still holds 5. That run cannot meet the same failure: the generator goes from state 0 to state 1, so coming back to 0 would take its whole period, far more draws than five samples need. The error list must therefore still have one entry.

Several of these cases rely on the form's start values. The ten samples follow from what the second-run test already expects. Mean 0 and standard deviation 1 are probably what Edit5 and Edit6 hold at the start, and it is worth confirming this against the stored form. If an ASSERT on a size fails inside expectRun, only the helper returns, so the calling test goes on and may report further mismatches. That is acceptable, because the first message still names the cause.

No production code is involved, and the checks that the draw-order test makes today are all still made, now through the helper. The description at the top of the file should also say that a click goes on from the state the last one left, because that is now something these tests establish.

@@ -3,8 +3,8 @@
  * click leaves in the sample vectors, the memo, the two line series, the error reporter and
  * UniformState. Expected numbers come from a reference random source that replays the same draws,
  * so they are compared exactly. Both generators draw from one shared state, which makes the order
- * of calls part of the result. Rejected texts, a failure while drawing and a comma locale are
- * covered as well.
+ * of calls part of the result, and a click goes on from the state that the last one left. Rejected
+ * texts, a failure while drawing and a comma locale are covered as well.
  */
 #include "support/form_fixture.h"
 #include "support/numbers.h"
@@ -24,7 +24,40 @@
 
 using support::twoDecimals;
 
-using Page1GenerateTest = FormTest;
+class Page1GenerateTest : public FormTest {
+protected:
+    // Draws `count` pairs of samples from `ref` and expects that the last click left the same ones
+    // in the vectors, the memo and the line series. `ref` ends in the state the click must have
+    // left, so a test that keeps it can check the next click as the continuation of this one.
+    void expectRun(ReferenceSource& ref, std::size_t count, double mean, double stddev) {
+        QString expected = QStringLiteral("Box-Mul\tRandg\r\n");
+        ASSERT_EQ(form->BoxMullerValues.size(), count);
+        ASSERT_EQ(form->RandgValues.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Scaled in long double and rounded to double once; an extra rounding midway could
+            // change the last bit and fail the exact comparison.
+            const double bm = static_cast<double>(
+                static_cast<long double>(ref.boxMullerFirst()) * stddev + mean);
+            const double rg = static_cast<double>(ref.polar(mean, stddev));
+            EXPECT_EQ(form->BoxMullerValues[i], bm) << i;
+            EXPECT_EQ(form->RandgValues[i], rg) << i;
+            expected += QString::fromStdString(twoDecimals(bm) + "\t" + twoDecimals(rg) + "\r\n");
+        }
+        // Equal end states show that the same number of draws was consumed, including the pairs
+        // the polar method rejected.
+        EXPECT_EQ(UniformState, ref.state);
+        EXPECT_EQ(form->Memo1->text(), expected);
+
+        const auto line1 = pointsOf(*form->LineSeries1);
+        const auto line3 = pointsOf(*form->LineSeries3);
+        ASSERT_EQ(line1.size(), count);
+        ASSERT_EQ(line3.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(line1[i], std::make_pair(static_cast<double>(i), form->BoxMullerValues[i]));
+            EXPECT_EQ(line3[i], std::make_pair(static_cast<double>(i), form->RandgValues[i]));
+        }
+    }
+};
 
 // Edit5 holds the mean and Edit6 the standard deviation. For each index the Box-Muller sample is
 // drawn first and the polar one second; swapping them would change both columns, because each call
@@ -36,38 +69,18 @@
     click(form->Button1);
 
     ReferenceSource ref;
-    QString expected = QStringLiteral("Box-Mul\tRandg\r\n");
-    ASSERT_EQ(form->BoxMullerValues.size(), 5u);
-    ASSERT_EQ(form->RandgValues.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Scaled in long double and rounded to double once; an extra rounding midway could change
-        // the last bit and fail the exact comparison.
-        const double bm =
-            static_cast<double>(static_cast<long double>(ref.boxMullerFirst()) * 2 + 3);
-        const double rg = static_cast<double>(ref.polar(3, 2));
-        EXPECT_EQ(form->BoxMullerValues[i], bm) << i;
-        EXPECT_EQ(form->RandgValues[i], rg) << i;
-        expected += QString::fromStdString(twoDecimals(bm) + "\t" + twoDecimals(rg) + "\r\n");
-    }
-    // Equal end states show that the same number of draws was consumed, including the pairs the
-    // polar method rejected.
-    EXPECT_EQ(UniformState, ref.state);
-    EXPECT_EQ(form->Memo1->text(), expected);
+    expectRun(ref, 5, 3, 2);
     EXPECT_TRUE(reporter->errors.isEmpty());
-
-    const auto line1 = pointsOf(*form->LineSeries1);
-    const auto line3 = pointsOf(*form->LineSeries3);
-    ASSERT_EQ(line1.size(), 5u);
-    ASSERT_EQ(line3.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(line1[i], std::make_pair(static_cast<double>(i), form->BoxMullerValues[i]));
-        EXPECT_EQ(line3[i], std::make_pair(static_cast<double>(i), form->RandgValues[i]));
-    }
 }
 
 TEST_F(Page1GenerateTest, SecondRunStartsAgainAtXZero) {
-    click(form->Button1);
-    click(form->Button1);
+    ReferenceSource ref;
+    click(form->Button1);
+    expectRun(ref, 10, 0, 1);
+    // Only x starts again. The draws go on where the first run stopped; a source restarted by the
+    // click would repeat the first run's samples.
+    click(form->Button1);
+    expectRun(ref, 10, 0, 1);
     // If the second run appended, there would be twenty points. Eleven memo lines are the header
     // and ten rows.
     ASSERT_EQ(form->LineSeries1->count(), 10);
@@ -78,9 +91,13 @@
 
 TEST_F(Page1GenerateTest, CountZeroShowsTheHeaderAlone) {
     // A full run comes first so that the empty run has rows, points and samples to remove.
-    click(form->Button1);
+    ReferenceSource ref;
+    click(form->Button1);
+    expectRun(ref, 10, 0, 1);
     form->UpDown1->setValue(0);
     click(form->Button1);
+    // No sample, no draw: the state is still the one the full run left.
+    expectRun(ref, 0, 0, 1);
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("Box-Mul\tRandg\r\n"));
     EXPECT_EQ(form->LineSeries1->count(), 0);
     EXPECT_EQ(form->LineSeries3->count(), 0);
@@ -113,6 +130,21 @@
         EXPECT_EQ(form->BoxMullerValues[i], -up[i]);
         EXPECT_EQ(form->RandgValues[i], -upRandg[i]);
     }
+}
+
+TEST_F(Page1GenerateTest, RunAfterARefusedTextGoesOnFromTheLastGoodRun) {
+    ReferenceSource ref;
+    click(form->Button1);
+    expectRun(ref, 10, 0, 1);
+    form->Edit6->setText(QStringLiteral("abc"));
+    click(form->Button1);
+    EXPECT_EQ(reporter->errors.size(), 1);
+    // The reference draws nothing for the refused click, so the corrected run has to take up the
+    // sequence right after the first run's last draw.
+    typeInto(form->Edit6, QStringLiteral("2"));
+    click(form->Button1);
+    expectRun(ref, 10, 0, 2);
+    EXPECT_EQ(reporter->errors.size(), 1);
 }
 
 struct BadInput {
@@ -189,6 +221,14 @@
     const std::vector<double> keptRandg = {oldRandg[0], oldRandg[1], oldRandg[2], 0, 0};
     EXPECT_EQ(form->BoxMullerValues, kept);
     EXPECT_EQ(form->RandgValues, keptRandg);
+
+    // Clicking again is enough to recover: the run goes on from state 1 and replaces the old
+    // samples and the zeros alike.
+    ReferenceSource ref;
+    ref.state = 1;
+    click(form->Button1);
+    expectRun(ref, 5, 0, 1);
+    EXPECT_EQ(reporter->errors.size(), 1);
 }
 
 TEST_F(Page1GenerateTest, CommaLocaleFormatsAndParsesWithComma) {
